The nearest-point test converts every grid that is not regular latitude/longitude inside one test. The first grid that fails a fatal check ends the run, so the grids after it go unchecked. A shared file that is absent is passed over without a word. Please have each of these grids run and report separately under its own name, with an absent shared file shown as skipped. A missing ecCodes sample, an unreadable shared file or a table without a positive spacing should fail that grid clearly. Every existing check and grid must stay.

The present test, `EveryCellTakesItsNearestSourcePoint`, builds an array of `GridCase` entries and walks through it in one `for` loop. Each pass writes the grid's message to a file, has `-p` write a table for it, converts with that table, and compares the output with ecCodes' own decoding. The checks themselves are good. What is weak is how their results are reported.

Inside the loop, the checks on which the rest depends are `ASSERT_` macros: the input is written, both runs exit with 0, and the file decodes to one field. A failed `ASSERT_` returns from the test function, not from the current pass. One bad grid therefore ends the loop, and every grid after it in the array is never converted.

Take a case where the run with `-p` exits with 1 for "Lambert 1", the second entry. Under the present lines, the log shows one failure, and the polar stereographic, rotated, Gaussian and reduced grids say nothing at all. A maintainer cannot tell whether the fault belongs to GRIB 1 Lambert grids or to all of them. With a test per grid, the same fault gives one failed test called `Lambert_1`, and the other fourteen grids still give their own results.

The second weakness concerns the three shared files. When the message is empty and the case's name starts with "shared", the loop runs `continue`. On a machine without `lambert_grid.grib`, the test passes exactly as it would if that grid had been converted and checked. The rest of the test support already has a convention for this, because the `NEED_SHARED` macro calls `GTEST_SKIP` with a message that names the file. This test should say the same thing.

The same `continue` also covers a different situation. An empty message can mean that the file is absent, but it probably also results when the file exists and ecCodes finds no message in it, since `takeMessage` is documented to give empty bytes for no handle. Those two situations deserve different outcomes: the first is a skip, the second a failure. To separate them, the case has to carry the file's name, so that the test can ask `sharedFile` about it directly instead of judging by the text of the case's name.

GoogleTest's value-parameterised tests fit this well. The table stays the single place where grids are described, and a new grid is still one more row. I could write one `TEST` per grid that calls a common helper, but that means fifteen small bodies. I could also keep the loop and move its body into a helper function, so that a fatal failure returns only from the helper. That would let later grids run, but a skip would then have no test of its own to be attached to, and no single grid could be selected with a filter.

The table becomes the return value of `gridCases()`, and the local `sample` and `with` lambdas stay as they are. The messages must remain lazy. GoogleTest evaluates the parameters when it registers the tests, which happens even when it only lists them, and encoding twelve messages at that point would be wasteful. Because `message` is a `std::function`, only the test that needs a message builds it. A shared grid leaves `message` unset and gives `file` instead, so the `shared` lambda has no further purpose.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the existing names contain spaces and a slash. I keep the readable names in the table and derive the test names from them, replacing every other character with an underscore. "reduced latitude/longitude 1" becomes `reduced_latitude_longitude_1`. The fifteen names stay distinct after this, which matters because GoogleTest rejects duplicates.

I also define `PrintTo` for `GridCase`. Without it, GoogleTest describes the parameter as a dump of the object's bytes, which include pointers and so can differ from run to run. With it, a failure message shows the plain name from the table.

Once each grid is its own test, the name passed to `expectNearest` only repeats what the failure report already shows. I therefore drop that parameter and the `<< c.name` suffixes. The messages about single cells keep the coordinates, the value found and the distance to the nearest point. The test for regular grids also calls `expectNearest`, and it loses its "0.4 degrees" label. It has only one such call, so nothing becomes ambiguous, and the tolerance of 1.0 is unchanged.

Separate tests do not help if one grid brings down the whole process. `sampleGrid` uses the handle from `grib_handle_new_from_samples` without looking at it, and that function returns null when the sample is not installed. I make it record a failure that names the sample and return no bytes. The test then stops at its check that the message is not empty, and the next grid proceeds. With all samples installed, this path is never taken.

One further check belongs near the spacing. The step is read with `toFloat()` from the table that `-p` writes, and `toFloat()` gives 0 for text that is not a number. For "shared polar stereographic" the expected spacing is 0, meaning not known, so the comparison with `c.spacing` does not run. With a step of 0, `expectNearest` receives a `widest` of 0, and it then demands the fill value in practically every cell. The resulting failures would talk about cells, although the table is at fault. Asserting that the step is greater than 0 names the real cause, and it cannot reject a table that passes today's comparison in any realistic way.

A few things should be pinned down by the outcome itself. With all the shared files present, there should be fifteen parameterised tests, and each of them should make every comparison that the loop makes now: spacing, source grid type, method, number of decoded fields, and nearest values with the factor of 1.1. With `safrica.grib2` absent, exactly `shared_polar_stereographic` should be skipped, with a message that names the file.

There is one consequence outside the assertions. The test's full name changes, because GoogleTest puts the instantiation prefix before the suite and the grid's name after the test. A filter that selects `NearestGrids.*` would still find the test for regular grids but not the parameterised ones, so it has to be checked whether the build or a script uses such a filter. Each test also creates its own `ProgramDir`, but the loop already does that once per grid, so the work on disk stays about the same.

@@ -5,7 +5,9 @@
 // trying every point; cells far from every point hold the fill value; the
 // variables say where their values come from. A regular grid put on an area
 // of another spacing goes the same way; given its own spacing, it converts
-// as without one.
+// as without one. Each grid that is not regular is a test of its own, so that
+// one that fails hides none of the others; a shared file that is not there
+// shows as skipped.
 #include "support/gribfiles.h"
 #include "support/ncfile.h"
 #include "support/programdir.h"
@@ -16,9 +18,13 @@
 #include <grib_api.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,10 @@
 QByteArray sampleGrid(const char* sample, const Keys& keys, long missingEvery = 0)
 {
     grib_handle* h = grib_handle_new_from_samples(nullptr, sample);
+    if (!h) {
+        ADD_FAILURE() << "ecCodes has no sample " << sample;
+        return QByteArray();
+    }
     for (const auto& [key, value] : keys)
         EXPECT_EQ(value == std::floor(value) ? grib_set_long(h, key, static_cast<long>(value))
                                              : grib_set_double(h, key, value),
@@ -93,13 +103,13 @@
 // of a point, a cell holds the value of one of its nearest points (ties
 // either way); more than twice that far from every point, the fill value;
 // in between, one or the other.
-void expectNearest(const std::string& name, const Output& out, const DecodedField& source, double widest)
+void expectNearest(const Output& out, const DecodedField& source, double widest)
 {
     std::vector<Unit> points;
     for (size_t k = 0; k < source.lons.size(); ++k)
         points.push_back(unitOf(source.lons[k], source.lats[k]));
     const size_t columns = out.lons.size(), cells = out.lats.size() * columns;
-    ASSERT_EQ(out.values.size(), cells) << name;
+    ASSERT_EQ(out.values.size(), cells);
     size_t inside = 0, wrong = 0;
     std::vector<double> chords(points.size());
     for (size_t c = 0; c < cells; c += std::max<size_t>(1, cells * points.size() / 10000000)) {
@@ -116,22 +126,45 @@
         const bool fill = out.values[c] == float(kFill);
         inside += nearest <= 0.75 * widest ? 1 : 0;
         if (!(nearest <= 0.75 * widest ? matches : nearest > 2 * widest ? fill : matches || fill) && ++wrong <= 3)
-            ADD_FAILURE() << name << ": cell (" << out.lons[c % columns] << ", " << out.lats[c / columns]
+            ADD_FAILURE() << "cell (" << out.lons[c % columns] << ", " << out.lats[c / columns]
                           << ") holds " << out.values[c] << "; its nearest point is " << nearest << " degrees away";
     }
-    EXPECT_EQ(wrong, 0u) << name;
-    EXPECT_GT(inside, 0u) << name;
-}
-
-}  // namespace
-
-TEST(NearestGrids, EveryCellTakesItsNearestSourcePoint)
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(inside, 0u);
+}
+
+// One source grid, converted in a test of its own.
+struct GridCase {
+    const char* name;
+    const char* gridType;
+    std::function<QByteArray()> message;  // not set for a shared file
+    double spacing;  // the grid's own, which -p writes; 0: not known here
+    const char* file = nullptr;  // the shared file whose first message it is
+};
+
+// How GoogleTest shows a case in its messages; without this, as raw bytes.
+void PrintTo(const GridCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as a test name, which holds letters, digits and
+// underscores only: an underscore for every other character.
+std::string testNameOf(const testing::TestParamInfo<GridCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+// Every grid to convert. The messages are made by the tests that use them,
+// not here: GoogleTest asks for the cases even when it only lists the tests.
+std::vector<GridCase> gridCases()
 {
     const auto sample = [](const char* name, Keys keys = {}, long missingEvery = 0) {
         return [=] { return sampleGrid(name, keys, missingEvery); };
-    };
-    const auto shared = [](const char* file) {
-        return [file] { return sharedFile(file).isEmpty() ? QByteArray() : firstMessage(sharedFile(file)); };
     };
     const Keys lambert = {{"Nx", 60}, {"Ny", 40}, {"latitudeOfFirstGridPointInDegrees", 30.5},
                           {"longitudeOfFirstGridPointInDegrees", 250.5}, {"LoVInDegrees", 260},
@@ -145,13 +178,7 @@
         return first;
     };
     const double km50 = 50000 / 111200.0, km200 = 200000 / 111200.0;
-    struct GridCase {
-        const char* name;
-        const char* gridType;
-        std::function<QByteArray()> message;  // empty: not in the shared folder
-        double spacing;  // the grid's own, which -p writes; 0: not known here
-    };
-    const GridCase cases[] = {
+    return {
         {"Lambert 2", "lambert",
          sample("GRIB2", with({{"gridDefinitionTemplateNumber", 30}, {"numberOfDataPoints", 2400}, {"LaDInDegrees", 40}}, lambert)),
          km50},
@@ -167,36 +194,47 @@
         {"reduced Gaussian 1", "reduced_gg", sample("reduced_gg_pl_32_grib1"), 2.8125},
         {"reduced latitude/longitude 1", "reduced_ll", sample("reduced_ll_sfc_grib1"), 0.36},
         {"reduced latitude/longitude 2", "reduced_ll", sample("reduced_ll_sfc_grib2", {}, 13), 0.36},
-        {"shared Lambert", "lambert", shared("lambert_grid.grib"), 2500 / 111200.0},
-        {"shared reduced Gaussian", "reduced_gg", shared("reduced_gg.grib"), 1.875},
-        {"shared polar stereographic", "polar_stereographic", shared("safrica.grib2"), 0},
-    };
-    for (const GridCase& c : cases) {
-        const QByteArray bytes = c.message();
-        if (bytes.isEmpty() && QString(c.name).startsWith("shared")) {
-            continue;
-        }
-        ProgramDir dir;
-        const QString input = dir.file("input.grib");
-        ASSERT_TRUE(writeBytes(input, bytes)) << c.name;
-        ASSERT_EQ(dir.run({"-p", input}).exitCode, 0) << c.name;
-        const QByteArray table = readAll(input + ".csv");
-        const float step = QString::fromUtf8(table).split('\n').value(4).section(',', 4, 4).toFloat();
-        if (c.spacing > 0) {
-            EXPECT_FLOAT_EQ(step, float(c.spacing)) << c.name;
-        }
-        dir.writeConfig("own.csv", table);
-        const RunResult run = dir.run({"-i", input, "-o", dir.file("out.nc"), "-s", "own.csv"});
-        ASSERT_EQ(run.exitCode, 0) << c.name << run.err.toStdString();
-        const Output out = readOutput(dir.file("out.nc"));
-        EXPECT_EQ(out.sourceGrid, c.gridType) << c.name;
-        EXPECT_EQ(out.method, "nearest source point") << c.name;
-        const std::vector<DecodedField> source = decodeGribFile(input);
-        ASSERT_EQ(source.size(), 1u) << c.name;
-        // A map's cells may be a tenth wider than its nominal spacing.
-        expectNearest(c.name, out, source.front(), 1.1 * step);
+        {"shared Lambert", "lambert", {}, 2500 / 111200.0, "lambert_grid.grib"},
+        {"shared reduced Gaussian", "reduced_gg", {}, 1.875, "reduced_gg.grib"},
+        {"shared polar stereographic", "polar_stereographic", {}, 0, "safrica.grib2"},
+    };
+}
+
+class NearestGridOf : public testing::TestWithParam<GridCase> {
+};
+
+}  // namespace
+
+TEST_P(NearestGridOf, EveryCellTakesItsNearestSourcePoint)
+{
+    const GridCase& c = GetParam();
+    if (c.file && sharedFile(c.file).isEmpty())
+        GTEST_SKIP() << c.file << " is not in the shared data folder";
+    const QByteArray bytes = c.file ? firstMessage(sharedFile(c.file)) : c.message();
+    ASSERT_FALSE(bytes.isEmpty()) << "no GRIB message to convert";
+    ProgramDir dir;
+    const QString input = dir.file("input.grib");
+    ASSERT_TRUE(writeBytes(input, bytes));
+    ASSERT_EQ(dir.run({"-p", input}).exitCode, 0);
+    const QByteArray table = readAll(input + ".csv");
+    const float step = QString::fromUtf8(table).split('\n').value(4).section(',', 4, 4).toFloat();
+    ASSERT_GT(step, 0.0f) << "no spacing in the table -p wrote";
+    if (c.spacing > 0) {
+        EXPECT_FLOAT_EQ(step, float(c.spacing));
     }
-}
+    dir.writeConfig("own.csv", table);
+    const RunResult run = dir.run({"-i", input, "-o", dir.file("out.nc"), "-s", "own.csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const Output out = readOutput(dir.file("out.nc"));
+    EXPECT_EQ(out.sourceGrid, c.gridType);
+    EXPECT_EQ(out.method, "nearest source point");
+    const std::vector<DecodedField> source = decodeGribFile(input);
+    ASSERT_EQ(source.size(), 1u);
+    // A map's cells may be a tenth wider than its nominal spacing.
+    expectNearest(out, source.front(), 1.1 * step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, NearestGridOf, testing::ValuesIn(gridCases()), testNameOf);
 
 TEST(NearestGrids, RegularGridsGoByNearestPointOnlyOnAnAreaOfAnotherSpacing)
 {
@@ -224,7 +262,7 @@
     const Output finer = convert("finer.nc", ",0,grib,2.0", "0.4", tInput);
     EXPECT_EQ(finer.lons.size(), 48u);
     EXPECT_EQ(finer.sourceGrid, "regular_ll");
-    expectNearest("0.4 degrees", finer, decodeGribFile(tInput).front(), 1.0);
+    expectNearest(finer, decodeGribFile(tInput).front(), 1.0);
     // A merge of another variable keeps the read-back one and its labels.
     convert("finer.nc", ",1,grib,2.0", "0.4", rInput);
     NcFile merged(dir.file("finer.nc"));
